When a form ends, a host gets two results through the controller: how many outputs were made and the last query. The test of a host that drops its controller on the destroyed notification checks only the count, and only after a single preview. That host has no later chance to read the query, so check that it is there at that moment too, after one output and after two, for both ways a form ends. Also check that, with two controllers open, the output count of one does not turn up in the other.

The controller reports the end of a form with DLLN_FormDestroyed, and a host may delete the controller inside that callback. For such a host, whatever the controller has to say must already be in its fields when the callback runs. hostFreesTheControllerOnFormFreed plays this host: it copies sender->ResultCode into resultAt304 and then calls controller.reset(). ResultValue, which the controller declares right beside ResultCode, is not read there at all. A controller that left ResultValue empty at this point would still satisfy the assertions at the end of this test.

The count itself is also pinned weakly. The test runs command 5 once, with the flag true, and expects resultAt304 to be 1. A controller that answered a fixed 1 after any successful output would pass both rows. Two outputs, one preview and one print, separate a real count from such a constant.

I therefore copy the value in the same callback, before the reset, into a local Variant. Reading ResultValue after the form has gone is not an alternative in this test, because by then the controller is deleted and that is exactly the situation being tested. I keep a Variant and convert it with toText() only at the final comparison. A conversion that fails raises VariantError, and I do not want that exception to travel out of a notification callback through the controller. Since only that callback resets the controller, a notification that never came fails the check that the controller is gone, before the count or the text is looked at.

To vary the outputs I add a data column holding the flags of the command 5 calls, in order, and I combine it with the existing userCloses column. That gives four rows: FreeForm and closing by the user, each with one output and with two. A plain number of outputs would also do, but the list of flags states directly which call previews and which prints, and its size is the expected count. The two existing row names stay as they are, so anyone who selects a row by name still gets the same case.

Take the row in which the user closes the window after two outputs, on a day that today() gives as 20250314. Under the present lines this case does not exist; the nearest row makes one preview and compares only resultAt304 with 1. Under the new lines the flags are true and then false, resultAt304 must be 2, and valueAt304 must read "Select TA001, TA002  From $$MTMTA Where (TA003 <= '20250314') ", including the space at the end. Both calls use the form's default condition, so the query should be the same whether the last output is a preview or a print.

twoControllersAreIndependent has a related gap. It compares handles, HasNoForm() and the notification codes, but neither form makes an output, so a count shared between controllers would go unnoticed. I let a make one preview before it is freed and leave b without any. Then a must report 1 at its end, while b still has ResultCode 0. Afterwards b is freed as well and must report 0, and ResultCode of a must still be 1. The existing comparison of a.codes stays right as long as a preview sends no notification of its own, which probably holds because command 5 only composes a query and outputs it.

I deliberately set no expectation for ResultValue when a form made no output. The interface does not say whether the value is then empty or an empty text, and a test should not settle that by accident. For the same reason b is checked by its count alone.

No change to the controller should be needed. The controller must not touch itself after a host has deleted it in the callback, so a value that is correct at the end has to be stored before DLLN_FormDestroyed goes out. What the new checks pin down is that the query is filled in by then on both closing paths, that the count follows the number of outputs, and that each controller reports its own count.

@@ -328,34 +328,45 @@
     QCOMPARE(formLog().last(), QStringLiteral("form OnDestroy"));
 }
 
-// The two rows cover the two ways a form ends: freed within the FreeForm call, or closed by the
-// user and freed later from the event loop.
+// The rows cover the two ways a form ends: freed within the FreeForm call, or closed by the user
+// and freed later from the event loop. Each way is tried after one output and after two, because
+// the result counts them.
 void tst_Controller::hostFreesTheControllerOnFormFreed_data() {
     QTest::addColumn<bool>("userCloses"); // else the host asks for FreeForm
-    QTest::newRow("FreeForm") << false;
-    QTest::newRow("the user closes the window") << true;
+    // The flags of the command 5 calls made before the form ends: true previews, false prints.
+    QTest::addColumn<QList<bool>>("previews");
+    QTest::newRow("FreeForm") << false << QList<bool>{true};
+    QTest::newRow("FreeForm after two outputs") << false << QList<bool>{true, false};
+    QTest::newRow("the user closes the window") << true << QList<bool>{true};
+    QTest::newRow("the user closes the window after two outputs") << true << QList<bool>{true, false};
 }
 
 // The host may drop the controller as soon as it hears the form is gone; the controller must not
 // touch itself afterwards (the sanitizer build shows it).
 void tst_Controller::hostFreesTheControllerOnFormFreed() {
     QFETCH(bool, userCloses);
+    QFETCH(QList<bool>, previews);
     // A plain unique_ptr instead of a Host, since the callback itself has to be able to delete the
     // controller.
     std::unique_ptr<TDLLBaseController> controller(recordingModule().getController());
     controller->HostServices = DemoInstallation::services();
     int resultAt304 = -1;
+    // Kept as a Variant and read as text only at the end, so that no conversion error can leave the
+    // callback.
+    Variant valueAt304;
     controller->OnNotify = [&](int code, TDLLBaseController* sender) {
         if (code != DLLN_FormDestroyed)
             return;
-        // Copied before the reset below, after which sender points to a deleted object.
+        // Both are copied before the reset below, after which sender points to a deleted object.
         resultAt304 = sender->ResultCode;
+        valueAt304 = sender->ResultValue;
         // Deletes the controller whose callback is running, so this has to stay the last statement
         // of the lambda.
         controller.reset();
     };
     QCOMPARE(controller->OpenForm(params(QStringLiteral("KT"))), 0);
-    QCOMPARE(controller->ExecuteCommand(5, 0, Variant(QList<Variant>{true})), 0);
+    for (bool preview : previews)
+        QCOMPARE(controller->ExecuteCommand(5, 0, Variant(QList<Variant>{preview})), 0);
     // Taken now because after the close there may be no controller left to ask.
     const quintptr handle = controller->GetFormHandle();
     if (userCloses) {
@@ -372,9 +383,12 @@
         // returns.
         QVERIFY(!controller);
     }
-    // One preview was made, so the result is 1, and it was already in place when the notification
-    // arrived.
-    QCOMPARE(resultAt304, 1);
+    // The number of outputs and the last query were already in place when the notification arrived.
+    // This host has no controller left to ask for them later.
+    QCOMPARE(resultAt304, int(previews.size()));
+    // A preview and a print use the same default condition, so the query is the same in every row.
+    QCOMPARE(valueAt304.toText(),
+             QStringLiteral("Select TA001, TA002  From $$MTMTA Where (TA003 <= '%1') ").arg(today()));
     QCOMPARE(formLog().last(), QStringLiteral("form OnDestroy"));
 }
 
@@ -468,11 +482,19 @@
     QCOMPARE(a.controller->OpenForm(params(QStringLiteral("KT"))), 0);
     QCOMPARE(b.controller->OpenForm(params(QStringLiteral("DS"))), 0);
     QVERIFY(a.controller->GetFormHandle() != b.controller->GetFormHandle());
+    // One output for a and none for b, so a count shared by the two would show.
+    QCOMPARE(a.controller->ExecuteCommand(5, 0, Variant(QList<Variant>{true})), 0);
     a.controller->FreeForm(0);
     QVERIFY(a.controller->HasNoForm());
     QVERIFY(!b.controller->HasNoForm());
     QCOMPARE(a.codes, (QList<int>{DLLN_FormCreated, DLLN_FormDestroyed}));
     QCOMPARE(b.codes, QList<int>{DLLN_FormCreated});
+    QCOMPARE(a.resultCodeAt304, 1);
+    QCOMPARE(b.controller->ResultCode, 0);
+    // The form of b ends later with its own count and leaves the result of a as it was.
+    b.controller->FreeForm(0);
+    QCOMPARE(b.resultCodeAt304, 0);
+    QCOMPARE(a.controller->ResultCode, 1);
 }
 
 // Every row gives the user, the command, its arguments, the return code and the exact log lines.
